The graphic ephemeris benchmarks give the time of the whole 2024 run but do not show where it goes. Sign ingress dots and lunation marks are always on together, so the cost of either is hidden. The bare library floor exists only for the hourly year, which leaves the half-day run with nothing to compare against. Please let us measure the run without marks and with each kind of mark alone, at both steps, and add a floor for the half-day year. Runs and floors should report steps and step rate, and an unfinished run should give no figures. Existing benchmark names must stay.

The run benchmark answers one question: how long the 2024 year takes with everything switched on. It sets `EphemerisSwitches[esSignLabels]` and `EphemerisSwitches[esLunations]` to -1 unconditionally, and its only argument is `hourly`. If the hourly year drifts towards the half second that the header comment names as the goal, the result does not say whether the tracks, the ingress dots or the lunation marks are responsible.

The second benchmark is meant as the floor under the run, but it covers only one of the two cases. Its loop goes to a fixed 8785 and divides by 24.0, and it always calls `swe_houses`. The run with `hourly` at 0 plots ten bodies at half-day steps, so comparing it with that floor compares different amounts of work. The half-day case therefore has a time but no reference.

I want two independent breakdowns. The first varies the marks while the points and the step stay fixed, so that the difference from the case without marks is the cost of one kind of mark. The second gives each step length its own floor, so that the difference between run and floor is what the program adds to the library.

The obvious way to vary the marks is to give `BM_GraphicEphemerisYear` more arguments. I decide against it, because the arguments are part of the reported benchmark name. A result that is `BM_GraphicEphemerisYear/hourly:1` today would get a longer name, and a comparison with saved results would no longer match it. So the body moves into a shared function, `RunGraphicYear`, the existing benchmark calls it with both marks on, and a new benchmark calls it with the other combinations.

The new benchmark registers six cases: for each step, no marks, ingress dots alone and lunation marks alone. I leave out both marks together, because `BM_GraphicEphemerisYear` already measures exactly that and a duplicate would only lengthen the session. I list the cases with `Args` instead of generating a product, since a product would bring the duplicate back.

The switches need some care because `DynamicState` is program-wide and outlives a single benchmark. `BM_GraphicEphemerisYear` is registered first and leaves both switches at -1. If the shared function only set a switch when a mark is wanted, the case without marks would inherit those values and measure the full run under the wrong name. Each run therefore writes both switches, -1 for on and 0 for off, which also makes the result independent of the order or filter in use.

Take the arguments 1, 0, 1 as an example: hourly, no ingress dots, lunation marks on. The present lines cannot express this case, because any run sets both switches to -1. With the new lines `esSignLabels` becomes 0 and `esLunations` becomes -1, while the point file is still `hourly`. For the existing benchmark with argument 1 both switches are -1, exactly as now, so its timed work does not change.

The floor gets the same treatment: a shared `RunBareLibraryYear` takes `hourly` and derives the number of moments from the days of the year and the steps per day. For the hourly year that is 366 times 24 plus 1, which gives the present 8785. For the half-day year it is 366 times 2 plus 1, which gives 733. In both cases the last moment lies 366 days after the start, so both ends of the year are covered.

The houses are asked for only in the hourly floor. They are there for the Ascendant, which belongs to the hourly case, so charging the half-day floor for them would set it too high. One hourly pass makes 87,850 calls of `swe_calc_ut` and 8785 calls of `swe_houses`, as today. One half-day pass makes 7,330 calls of the first and none of the second.

To make runs and floors comparable, both report their steps through one helper. It sets the `steps` counter and calls `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The floor has no `steps` counter at present, so a reader has to take it on trust that it does as many steps as the run. The run's own figure comes from `result.steps`, which may count intervals rather than moments and so differ by one. That still has to be checked, but it is negligible for a rate.

I also add an `ingresses` counter beside `lunations`. Without it, a case with the dots switched on could not be told from one where the switch has no effect. `GraphState` keeps the dots in `IngressDots`, so the count is available after the run. Whether the run skips recording the dots when `esSignLabels` is 0, or only the drawing leaves them out, needs a look at the first results. If it still records them, the counter will show that plainly.

An unfinished run needs attention too. At present the loop calls `SkipWithError` and then carries on: it takes `result.steps`, continues iterating, and fills in the counters from whatever the graph holds. The benchmark library expects a range-based loop to be left explicitly after that call. Returning at that point means that a failed case carries its error and no counters, which matters more once several cases are read against each other.

The year appears twice, once in the request block and once in the `swe_julday` call. A floor is only meaningful if it covers the same period as the run, so I give the year a single constant and put its length in days beside it. The place is also written twice, with west positive in the request and east positive in `swe_houses`. I leave that alone, because both values already describe the same spot and the sign difference is deliberate.

The way to check this is to read the counters rather than to assert on times, which depend on the machine. `BM_BareLibraryHourlyYear` should report 8785 steps and the half-day floor 733. The cases with lunation marks off should report 0 lunations, and those with them on should report the same number as the full run at that step. Track counts should depend on `hourly` alone. The header comment has to explain how the benchmarks relate, since the names alone do not say which figure to subtract from which.

@@ -5,6 +5,12 @@
 // steps come with an angle among the transiting points, so the hourly case
 // adds the Ascendant (eleven tracks); the ten bodies alone step half a day
 // (the Moon's step). The goal is under half a second for the hourly year.
+//
+// BM_GraphicEphemerisYear is that run. To show where its time goes,
+// BM_GraphicEphemerisYearMarks runs the same year without marks and with each
+// kind of mark alone, and the BM_BareLibrary benches ask the library for the
+// positions of the year at either step. All of them report their steps and,
+// as items_per_second, the steps done in a second.
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,15 @@
 namespace {
 
 using namespace zn;
+
+// The year that the runs and their floors cover, and the steps a day it is
+// taken in: hourly with the Ascendant among the points, else half a day.
+constexpr int kBenchYear = 2024;
+constexpr int kBenchYearDays = 366;
+constexpr int StepsPerDay(bool hourly)
+{
+    return hourly ? 24 : 2;
+}
 
 // The radix chart in a slot and a folder of point files, made once.
 struct Setup {
@@ -77,19 +92,33 @@
     return setup;
 }
 
-void BM_GraphicEphemerisYear(benchmark::State& state)
+// The steps of one pass, as a count and as a rate, for runs and floors alike.
+void ReportSteps(benchmark::State& state, long steps)
+{
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The marks a run makes beside its tracks.
+struct MarkChoice {
+    bool signIngresses = false;
+    bool lunations = false;
+};
+
+// Times the run of the year and reports what it left in the graph.
+void RunGraphicYear(benchmark::State& state, bool hourly, const MarkChoice& marks)
 {
     const Setup& setup = Prepare();
-    const bool hourly = state.range(0) != 0;
     DynamicSettings& s = DynamicState;
     s.DynamicPointFiles[PointFileIndex(DynamicPointFileRole::TransitPoints)] =
         hourly ? "hourly" : "ten";
     s.DynamicSwitches[dsTransitsToRadix] = -1;
     s.RunUsesTransits = true;
-    s.EphemerisSwitches[esSignLabels] = -1;
-    s.EphemerisSwitches[esLunations] = -1;
+    // The settings outlive a benchmark: both switches are set, on or off.
+    s.EphemerisSwitches[esSignLabels] = marks.signIngresses ? -1 : 0;
+    s.EphemerisSwitches[esLunations] = marks.lunations ? -1 : 0;
     DynamicRequestBlock& b = s.Blocks[1];
-    b.StartDate.year = 2024;
+    b.StartDate.year = kBenchYear;
     b.StartDate.month = 1;
     b.StartDate.day = 1;
     b.Period = 1;
@@ -103,14 +132,23 @@
         EphemerisRunContext context(s, calc);
         context.pointFolder = setup.folder;
         const EphemerisRunResult result = CalculateEphemerisRun(setup.radixId, 0, context);
-        if (result.status != EphemerisRunStatus::Finished)
+        if (result.status != EphemerisRunStatus::Finished) {
             state.SkipWithError("the run did not finish");
+            return;
+        }
         steps = result.steps;
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    ReportSteps(state, steps);
     state.counters["tracks"] = GraphicEphemerisGraph.GraphPlottedCount();
     state.counters["track_values"] = static_cast<double>(GraphicEphemerisGraph.TrackValues.size());
+    state.counters["ingresses"] = static_cast<double>(GraphicEphemerisGraph.IngressDots.size());
     state.counters["lunations"] = static_cast<double>(GraphicEphemerisGraph.LunationMarks.size());
+}
+
+// The whole run, with both kinds of mark on.
+void BM_GraphicEphemerisYear(benchmark::State& state)
+{
+    RunGraphicYear(state, state.range(0) != 0, MarkChoice{true, true});
 }
 BENCHMARK(BM_GraphicEphemerisYear)
     ->Arg(1)
@@ -118,34 +156,67 @@
     ->ArgName("hourly")
     ->Unit(benchmark::kMillisecond);
 
-// The floor under the run: the same hourly year of positions asked of the
-// library directly (ten bodies with speeds, and the houses for the
-// Ascendant), with nothing of the program around them.
-void BM_BareLibraryHourlyYear(benchmark::State& state)
+// The same run without marks and with each kind alone: the difference from
+// the case without marks is what that kind costs.
+void BM_GraphicEphemerisYearMarks(benchmark::State& state)
+{
+    const MarkChoice marks{state.range(1) != 0, state.range(2) != 0};
+    RunGraphicYear(state, state.range(0) != 0, marks);
+}
+BENCHMARK(BM_GraphicEphemerisYearMarks)
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->ArgNames({"hourly", "ingresses", "lunations"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the run: the same year of positions asked of the library
+// directly (ten bodies with speeds and, in the hourly year, the houses for
+// the Ascendant), with nothing of the program around them.
+void RunBareLibraryYear(benchmark::State& state, bool hourly)
 {
     Prepare();
     const int bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
                           SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
-    const double start = swe_julday(2024, 1, 1, 0, SE_GREG_CAL);
+    const double start = swe_julday(kBenchYear, 1, 1, 0, SE_GREG_CAL);
+    const int perDay = StepsPerDay(hourly);
+    const int moments = kBenchYearDays * perDay + 1; // both ends of the year
     for (auto _ : state) {
         double sum = 0;
-        for (int n = 0; n < 8785; ++n) {
-            const double ut = start + n / 24.0;
+        for (int n = 0; n < moments; ++n) {
+            const double ut = start + static_cast<double>(n) / perDay;
             double x[6] = {};
             char serr[256] = {};
             for (int body : bodies) {
                 swe_calc_ut(ut, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
                 sum += x[0];
             }
-            double cusps[13] = {}, ascmc[10] = {};
-            swe_houses(ut, 52.5167, 13.4, 'P', cusps, ascmc);
-            sum += ascmc[0];
+            if (hourly) {
+                double cusps[13] = {}, ascmc[10] = {};
+                swe_houses(ut, 52.5167, 13.4, 'P', cusps, ascmc);
+                sum += ascmc[0];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportSteps(state, moments);
+}
+
+void BM_BareLibraryHourlyYear(benchmark::State& state)
+{
+    RunBareLibraryYear(state, true);
 }
 BENCHMARK(BM_BareLibraryHourlyYear)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibraryHalfDayYear(benchmark::State& state)
+{
+    RunBareLibraryYear(state, false);
+}
+BENCHMARK(BM_BareLibraryHalfDayYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
